The window timer tests can read recorded ticks from just the one window the fixture opens. They therefore cannot show that a timer belongs to its window, and nothing checks that setting a running timer again restarts it. Please cover a restart with the same and with a shorter period, one timer id used in two windows, and a window destroyed while one of its timers is overdue. The existing endings should also confirm that no late tick arrives after a timer is killed or its dialog is gone, because stray ticks would reach handlers that no longer expect them.

The helper `ticks()` takes no argument and always walks `window.parameters(message::kTimer)`, where `window` is the fixture's single `RecordingWindow`. That is enough to ask which timers ticked and in what order. It cannot answer at which window a tick arrived, because a second recording window would have no way to report its ids through the same helper. So the ownership of a timer stays outside what these tests can express conveniently.

That matters because both `setTimer` and `killTimer` take a window and a timer id. I know from the window system's interface that setting an existing timer again is documented to restart it, and that `destroyWindow` is documented to drop the window's timers. Both promises are easy to break without noticing. A lookup by id alone, for instance, would still work as long as one window is involved.

There are also two endings that stop slightly short. The fake-clock test kills timer 1 straight after a pass that let it tick, then expects a wait of -1. The dialog test advances the clock by 1000 after the dialog has closed and expects -1 as well. A wait of -1 says that no timer is left, but it does not say that the pass delivered no last tick before returning.

For the helper I prefer an overload that takes the receiving `RecordingWindow`, with the version without arguments forwarding the fixture's window to it. Existing calls to `ticks()` keep their meaning, and the ids still come in the order of arrival. The overload can be static, since it depends on nothing but its argument. Calling `parameters` directly in each new test would work too, but every test would then have to repeat the step that drops the unused `lParam`.

I also consider putting a second window into the fixture. Only two of the new cases need one, so I open it locally there and leave the setup of the other tests alone. A handler must outlive its window, and a local handler goes away before the fixture's `ui` does. Each of these two tests therefore destroys its second window itself, one as cleanup at the end and the other as the very step it examines.

The restart case begins with timer 1 at a period of 500 and moves the clock by 400, so the reported wait is 100. Setting the timer again with 500 must bring the wait back to 500. After another 499 the clock stands at 899, well past the original due time of 500, and the wait must be 1 with no tick recorded. If the first due time had survived, a tick would already be there.

The same case then sets the timer to a period of 50, which also replaces the old due time at 900. After 50 more the clock is at 949, so exactly one tick with id 1 is expected, and the next wait is 50. A single `killTimer` must then leave -1. This catches an implementation that adds a second timer under the same id instead of replacing the first one.

For the shared id, I give the fixture's window timer 7 with a period of 300 and the other window timer 7 with 200. At 200 the other window has `{7}`, the fixture's window has nothing, and the wait is 100. With the present helper, `ticks()` at that moment would only show an empty list, and the other window's tick would go unseen. With the overload both sides are visible. Killing the other window's timer must leave the wait at 100, and at 300 only the fixture's window ticks.

For the destroyed window, I want one timer overdue and one still ahead. The other window gets periods of 100 and 150, while the fixture's window gets 400. Moving the clock to 120 without a pass makes the first timer overdue, and then the window is destroyed. The next pass must report 280, which is what remains of 400. At 400 the fixture's window has `{1}` and the destroyed one has no ticks at all.

The two endings need little. Before timer 1 is killed I advance the clock by another 500, a full period since its last tick, so that it is certainly overdue. After the pass that returns -1, the list must still be `{2, 1, 2, 1}`. In the dialog test, `form.timerTicks` must still be 1 after the last pass. All existing expectations stay in place, including both checks for -1.

One thing I deliberately leave unasserted is how an overdue timer picks its next due time, whether from the missed due time or from the moment of the pass. The interface, as far as I know it, does not settle this. In the new cases, every wait that follows a tick is measured after a pass exactly at the due time, so both readings give the same number. The fixture's comment should also say that a timer belongs to its window, because that is why some tests open a second one.

@@ -13,16 +13,19 @@
 // Checks window timers, first on a fake clock and then on the real one. processPending delivers
 // what is due and returns the milliseconds until the next timer, or -1 when none is left, so the
 // tests read both the ticks received and the wait reported. Ticks arrive as timer messages at a
-// recording window or at a dialog's timer handler.
+// recording window or at a dialog's timer handler. A timer belongs to its window; the tests that
+// check this open a second recording window and read the ticks of each.
 class UiTimerTest : public testing::Test {
 protected:
     Harness ui;
     RecordingWindow window;
 
+    // The ticks at the fixture's own window.
+    std::vector<uintptr_t> ticks() const { return ticks(window); }
     // The timer's id is the wParam of its message; the ids come in the order of arrival.
-    std::vector<uintptr_t> ticks() const {
+    static std::vector<uintptr_t> ticks(const RecordingWindow& receiver) {
         std::vector<uintptr_t> ids;
-        for (const auto& [id, unused] : window.parameters(message::kTimer))
+        for (const auto& [id, unused] : receiver.parameters(message::kTimer))
             ids.push_back(id);
         return ids;
     }
@@ -52,8 +55,53 @@
     clock.advanceMilliseconds(500);
     ui.system.processPending();
     EXPECT_EQ(ticks(), (std::vector<uintptr_t>{2, 1, 2, 1}));
+    // Timer 1 is overdue again when it is killed; the tick it owed does not come.
+    clock.advanceMilliseconds(500);
     ui.system.killTimer(id, 1);
     EXPECT_EQ(ui.system.processPending(), -1);
+    EXPECT_EQ(ticks(), (std::vector<uintptr_t>{2, 1, 2, 1}));
+}
+
+TEST_F(UiTimerTest, SettingATimerAgainRestartsIt) {
+    FakeClock clock;
+    ui.system.setTimer(id, 1, 500);
+    clock.advanceMilliseconds(400);
+    EXPECT_EQ(ui.system.processPending(), 100);
+    ui.system.setTimer(id, 1, 500);
+    EXPECT_EQ(ui.system.processPending(), 500);
+    // The clock is now at 899, past the first due time of 500.
+    clock.advanceMilliseconds(499);
+    EXPECT_EQ(ui.system.processPending(), 1);
+    EXPECT_TRUE(ticks().empty());
+    // The new period replaces the old one, and the due time at 900 goes with it.
+    ui.system.setTimer(id, 1, 50);
+    clock.advanceMilliseconds(50);
+    EXPECT_EQ(ui.system.processPending(), 50);
+    EXPECT_EQ(ticks(), std::vector<uintptr_t>{1});
+    // It stayed one timer, so one killTimer ends it.
+    ui.system.killTimer(id, 1);
+    EXPECT_EQ(ui.system.processPending(), -1);
+}
+
+TEST_F(UiTimerTest, TwoWindowsUseTheSameTimerIdIndependently) {
+    FakeClock clock;
+    RecordingWindow other;
+    const WindowId otherId = ui.system.createWindow(other, "Other timers");
+    ui.system.setTimer(id, 7, 300);
+    ui.system.setTimer(otherId, 7, 200);
+    clock.advanceMilliseconds(200);
+    EXPECT_EQ(ui.system.processPending(), 100);
+    EXPECT_TRUE(ticks().empty());
+    EXPECT_EQ(ticks(other), std::vector<uintptr_t>{7});
+    // Killing the one leaves the other's due time as it was.
+    ui.system.killTimer(otherId, 7);
+    EXPECT_EQ(ui.system.processPending(), 100);
+    clock.advanceMilliseconds(100);
+    EXPECT_EQ(ui.system.processPending(), 300);
+    EXPECT_EQ(ticks(), std::vector<uintptr_t>{7});
+    EXPECT_EQ(ticks(other), std::vector<uintptr_t>{7});
+    // The handler must outlive its window.
+    ui.system.destroyWindow(otherId);
 }
 
 TEST_F(UiTimerTest, ADialogGetsItsTimerAndLosesItWithItsWindow) {
@@ -76,6 +124,24 @@
     clock.advanceMilliseconds(1000);
     // No wait is left: the timer went with the dialog's window without a killTimer.
     EXPECT_EQ(ui.system.processPending(), -1);
+    EXPECT_EQ(form.timerTicks, 1);
+}
+
+TEST_F(UiTimerTest, ADestroyedWindowTakesItsOwnTimersAlone) {
+    FakeClock clock;
+    RecordingWindow other;
+    const WindowId otherId = ui.system.createWindow(other, "Other timers");
+    ui.system.setTimer(otherId, 1, 100);
+    ui.system.setTimer(otherId, 2, 150);
+    ui.system.setTimer(id, 1, 400);
+    // One timer of the window is overdue and one still ahead when the window goes.
+    clock.advanceMilliseconds(120);
+    ui.system.destroyWindow(otherId);
+    EXPECT_EQ(ui.system.processPending(), 280);
+    clock.advanceMilliseconds(280);
+    EXPECT_EQ(ui.system.processPending(), 400);
+    EXPECT_TRUE(ticks(other).empty());
+    EXPECT_EQ(ticks(), std::vector<uintptr_t>{1});
 }
 
 TEST_F(UiTimerTest, AnIdleLoopWaitsForItsTimerOnTheRealClock) {
